When a stylesheet expression fails, the message often shows the wrong expression or none. An `xsl:key` whose `use` is faulty is reported with its `match`. A literal element with two attribute value templates gets no quote, nor does a prefixed attribute such as `xlink:href`. When several instructions share a name and line, the wrong one can be picked. If the report from libxslt quotes the failing expression, our message should show the attribute that holds it and belong to that instruction. Reports that quote no expression should keep today's choice, except that prefixed templates count too.

The message for a failed expression is put together from two guesses. `FindInstruction` decides which element of the stylesheet is meant, and `Quoted` decides which attribute of that element is shown. Both can go wrong even when the report itself says exactly which expression failed, because `Quoted` never sees the report text and `FindInstruction` compares it with the wrong string.

For an XSLT instruction, `Quoted` goes through the names select, test, match, use, value, count and from, and returns the first one with a value. That is right only while an instruction has a single expression. An `xsl:key` always has two: with `match="item"` and `use="@id["`, the order puts match first, so the message begins with "Invalid pattern: 'item'". The author then studies a pattern that has nothing wrong with it, which is worse than being shown no expression at all.

The same loop ignores attribute value templates on XSLT instructions. An `xsl:element` with `name="{a[}"` has none of the seven attributes, so nothing is quoted. An `xsl:sort` with a sound `select` and a faulty template in `order` is shown with its `select`. The report can settle both cases, so I want the report to decide and keep the fixed order only as the fallback.

For literal elements, `QuotedTemplate` returns an empty string as soon as a second attribute contains a brace. It also looks each value up again through `AttributeValue` with the bare local name, and that function finds only attributes in no namespace. A template in `xlink:href` is therefore read as an empty value, or as the value of a plain `href` if the element has one as well. Reading the value from the attribute node at hand removes that confusion, and `ValueOf` from the tree header does so for an attribute that stands in pieces too.

`FindInstruction` has a related fault. Its `isQuoted` lambda searches the report for the raw content of each attribute, but the report has already passed through `UserText`, which gives expressions as they stand in the stylesheet. The tree may hold them wrapped in calls such as `sablot.text`, which is why the quoting functions apply `WithoutCalls`. An attribute that holds `sablot.text(count(1))` is compared as that whole string with a report that says 'count(1)', so it does not match and the first element with that name and line is taken. Both places should compare the written form.

The choice matters most where name and line say little. In a stylesheet written on one line, every `xsl:value-of` has the same name and line. Beyond line 65535, libxml2's number stays at its limit, so elements far apart look alike, and picking the wrong one also gives the wrong line in the message, because `At` looks the true line up by element.

Finding any quoted value is not enough, because a report can put more than the expression in quotes. For a template, libxslt says something like "Attribute 'b': Failed to compile the expression 'c[' in the AVT." On an element with `a="{b}"` and `b="{c[}"`, the name 'b' happens to equal the expression in the first attribute. I therefore rank candidates by where their last quote ends in the text: 'b' ends at position 13 and 'c[' at position 52, so the second attribute wins. Using the end rather than the start also keeps a whole expression ahead of a string literal inside it when the literal closes before the final quote.

To compare templates, I need the expressions inside their braces. A small splitter, `ExpressionsIn`, goes from brace to brace, skips a doubled opening brace and lets a closing brace inside a string literal pass. An unclosed expression runs to the end of the value, which is harmless because it is only used for a text comparison. Empty expressions count as not quoted, so an accidental pair of quotes cannot match them.

One alternative is to use the expression that libxml2 puts in its structured error. It would have to be kept until the libxslt report arrives, and the stored details have only a code, a text and an instruction, so the class declaration would have to grow. It would also be the wrapped form that the author never wrote. The report text is already there when the decision is made, so I build on that. Trying to guess the guilty attribute by parsing each expression again would repeat work that the library has just done.

In `OnReport`, the quote has to be worked out before an explanation can replace `text`, since the replacement may lose the very quotes I rely on. I compute it once, right after the first call of `CodeOf`, and both branches that append an expression use that result. When the text is empty, as `FailOnXPathError` passes it, no candidate is quoted and the fallback applies: the first of the seven attributes for an XSLT instruction, the only template for a literal element.

Take `<a title="{@b}" href="{c[}"/>` with the report "Attribute 'href': Failed to compile the expression 'c[' in the AVT." Today the second brace empties the result, so the message is "Invalid pattern" followed directly by the XPath error in parentheses. With the new ranking, '@b' is not in the report and 'c[' is, so it becomes "Invalid pattern: href='{c[}'" before the same parentheses. The `xsl:key` above, with a report that quotes '@id[', changes from 'item' to '@id['.

A template in a prefixed attribute is shown with its prefix, since `href` and `xlink:href` can stand on one element. `At` already builds a prefixed name for the node field, so one helper can serve both, and the node field keeps its form. A literal element whose only template is prefixed now gets a quote even without help from the report. In the other direction, an element with one plain and one prefixed template counts as having several, so it shows neither unless the report quotes one.

The search over a module can no longer stop at the first quoted element, because a later one may be quoted further on in the text. It therefore walks the whole module, as it already does when nothing is quoted. That happens once per report and not per instruction executed, and the current instruction of a run is still preferred before any search, so I accept the cost. On equal ranks the first element in document order stays the choice, which also covers the case where nothing is quoted.

Tests should pin an `xsl:key` with a faulty `use`, a literal element with two templates in both orders, a template on an XSLT instruction beside a sound `select`, and a prefixed attribute. Two instructions of the same name on one line, with the second at fault, should be checked through the quoted expression, and the same pair beyond line 65535 through the line field. An element whose attribute name equals another attribute's expression guards the ranking. A report that quotes nothing should still show the first of the seven attributes.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sablot {
 namespace {
@@ -79,6 +80,10 @@
 // Reports of a run after which libxslt goes on as XSLT 1.0 says or Instructions see to that.
 constexpr std::string_view RECOVERED[] = {"not allowed in comment"};
 
+// The attributes of XSLT instructions that hold an expression or a pattern. Where a report quotes none of them, the
+// first one that the instruction has is shown.
+constexpr const char* EXPRESSION_ATTRIBUTES[] = {"select", "test", "match", "use", "value", "count", "from"};
+
 // True when any of the parts occurs anywhere in the text.
 bool IsOneOf(const std::string& text, std::span<const std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -122,30 +127,114 @@
     return hasText ? std::string(View(attribute->children->content)) : "";
 }
 
-// ": a='{count(1)}'", the attribute of a literal element that is a template; "" when there are several, or none.
-std::string QuotedTemplate(const xmlNode& element) {
-    std::string quoted;
+// "xlink:href", the name of an element or attribute, with the prefix only when the namespace has one.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+    std::string qualified;
+    if ((ns != nullptr) && (ns->prefix != nullptr)) qualified.append(Chars(ns->prefix)).append(":");
+    qualified.append(View(name));
+    return qualified;
+}
+
+// The value of an attribute as its author wrote it, in any namespace.
+std::string WrittenValue(const xmlAttr* attribute) {
+    return WithoutCalls(ValueOf(AsNode(attribute)));
+}
+
+// The expressions in the braces of an attribute value template, as views of it.
+std::vector<std::string_view> ExpressionsIn(std::string_view value) {
+    std::vector<std::string_view> expressions;
+    for (size_t at = value.find('{'); at != std::string_view::npos; at = value.find('{', at)) {
+        // A doubled brace stands for itself.
+        if (value.substr(at).starts_with("{{")) {
+            at += 2;
+            continue;
+        }
+        const size_t begin = ++at;
+        // A brace in a string literal does not end the expression.
+        char delimiter = '\0';
+        for (; at < value.size() && (delimiter != '\0' || value[at] != '}'); ++at) {
+            const char c = value[at];
+            if (delimiter == '\0' && (c == '\'' || c == '"'))
+                delimiter = c;
+            else if (c == delimiter)
+                delimiter = '\0';
+        }
+        expressions.push_back(value.substr(begin, at - begin));
+    }
+    return expressions;
+}
+
+// Where the last quote of the value, or of an expression in its braces, ends in the report; 0 when there is none.
+size_t EndOfQuote(const std::string& report, const std::string& value) {
+    const auto endOf = [&report](std::string_view part) -> size_t {
+        if (part.empty()) return 0;
+        const std::string quote = "'" + std::string(part) + "'";
+        const size_t begin = report.rfind(quote);
+        return begin == std::string::npos ? 0 : begin + quote.size();
+    };
+    size_t end = endOf(value);
+    for (const std::string_view expression : ExpressionsIn(value)) end = std::max(end, endOf(expression));
+    return end;
+}
+
+// The same for the attribute of the element that is quoted last.
+size_t EndOfQuote(const std::string& report, const xmlNode& element) {
+    size_t end = 0;
+    for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next)
+        end = std::max(end, EndOfQuote(report, WrittenValue(attribute)));
+    return end;
+}
+
+// How a message shows an attribute: ": 'count(1)'" for the expression or pattern of an instruction,
+// ": a='{count(1)}'" for a template, "" for anything else.
+std::string Shown(const xmlNode& element, const xmlAttr& attribute, const std::string& value) {
+    if (IsXslt(&element)) {
+        if (attribute.ns != nullptr) return {};
+        if (std::any_of(std::begin(EXPRESSION_ATTRIBUTES), std::end(EXPRESSION_ATTRIBUTES),
+                        [&attribute](const char* name) { return View(attribute.name) == name; }))
+            return ": '" + value + "'";
+    }
+    if (value.find('{') == std::string::npos) return {};
+    return ": " + QualifiedName(attribute.ns, attribute.name) + "='" + value + "'";
+}
+
+// The attribute of a literal element that is a template; "" when there are several, or none.
+std::string OnlyTemplate(const xmlNode& element) {
+    std::string only;
     for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
-        const std::string name(View(attribute->name));
-        const std::string value = WithoutCalls(AttributeValue(element, name.c_str()));
-        // Attributes with no '{' are skipped. A second one with '{' makes the result empty.
-        if (value.find('{') == std::string::npos) continue;
-        if (!quoted.empty()) return {};
-        quoted.append(": ").append(name).append("='").append(value).append("'");
-    }
-    return quoted;
-}
-
-// ": 'count(1)'", the expression or pattern of the instruction; "" when it has none.
-std::string Quoted(const xmlNode* instruction) {
-    if (instruction == nullptr) return {};
-    if (!IsXslt(instruction)) return QuotedTemplate(*instruction);
-    // The first non-empty of these attributes, in this order, is quoted: for select="x" the result
-    // is ": 'x'".
-    for (const char* name : {"select", "test", "match", "use", "value", "count", "from"})
-        if (const std::string value = AttributeValue(*instruction, name); !value.empty())
+        std::string shown = Shown(element, *attribute, WrittenValue(attribute));
+        if (shown.empty()) continue;
+        if (!only.empty()) return {};
+        only = std::move(shown);
+    }
+    return only;
+}
+
+// The first expression or pattern of an XSLT instruction, in the order of EXPRESSION_ATTRIBUTES; "" when it has none.
+std::string FirstExpression(const xmlNode& instruction) {
+    for (const char* name : EXPRESSION_ATTRIBUTES)
+        if (const std::string value = AttributeValue(instruction, name); !value.empty())
             return ": '" + WithoutCalls(value) + "'";
     return {};
+}
+
+// The expression, pattern or template of the instruction that the report quotes last. When it quotes none, the one
+// that is most likely meant; "" when that cannot be told.
+std::string Quoted(const xmlNode* instruction, const std::string& report) {
+    if (instruction == nullptr) return {};
+    std::string quoted;
+    size_t quotedEnd = 0;
+    for (const xmlAttr* attribute = instruction->properties; attribute != nullptr; attribute = attribute->next) {
+        const std::string value = WrittenValue(attribute);
+        const size_t end = EndOfQuote(report, value);
+        if (end <= quotedEnd) continue;
+        std::string shown = Shown(*instruction, *attribute, value);
+        if (shown.empty()) continue;
+        quoted = std::move(shown);
+        quotedEnd = end;
+    }
+    if (!quoted.empty()) return quoted;
+    return IsXslt(instruction) ? FirstExpression(*instruction) : OnlyTemplate(*instruction);
 }
 
 } // namespace
@@ -183,11 +272,8 @@
     if ((instruction->doc != nullptr) && (instruction->doc->URL != nullptr)) message.uri = Chars(instruction->doc->URL);
     const auto line = lines_->find(instruction);
     message.line = static_cast<int>(line == lines_->end() ? xmlGetLineNo(instruction) : line->second);
-    message.node = "element '<";
-    if ((instruction->ns != nullptr) && (instruction->ns->prefix != nullptr))
-        message.node.append(Chars(instruction->ns->prefix)).append(":");
-    // For instance "element '<xsl:value-of>'", with the prefix only when the namespace has one.
-    message.node.append(Chars(instruction->name)).append(">'");
+    // For instance "element '<xsl:value-of>'".
+    message.node = "element '<" + QualifiedName(instruction->ns, instruction->name) + ">'";
     return message;
 }
 
@@ -334,6 +420,8 @@
     const std::optional<Detail> xpath = std::exchange(xpathError_, std::nullopt);
     const std::optional<Detail> explanation = std::exchange(explanation_, std::nullopt);
     int code = CodeOf(text);
+    // Taken from the report itself, before an explanation may replace its text.
+    const std::string quoted = Quoted(place.instruction, text);
     // When the text gives no code, a matching explanation may give both the code and the text.
     if (belongsHere(explanation) && code == CODE_OTHER) {
         code = CodeOf(explanation->text);
@@ -341,12 +429,12 @@
     }
     if (code == CODE_XPATH_SYNTAX) {
         // For instance "Invalid pattern: 'a[' (" followed by the XPath error's text and ")".
-        text = "Invalid pattern" + Quoted(place.instruction) + (xpath ? " (" + xpath->text + ")" : "");
+        text = "Invalid pattern" + quoted + (xpath ? " (" + xpath->text + ")" : "");
     } else if (belongsHere(xpath) && code == CODE_OTHER) {
         for (const XPathCode& known : RUN_CODES)
             if (xpath->code == known.libxml2) code = known.code;
         if (code == CODE_OTHER)
-            text = xpath->code == STACK_ERROR && last_ ? last_->text : xpath->text + Quoted(place.instruction);
+            text = xpath->code == STACK_ERROR && last_ ? last_->text : xpath->text + quoted;
         else
             text = belongsHere(explanation) ? explanation->text : xpath->text;
     }
@@ -373,19 +461,12 @@
 }
 
 // Only the line as libxml2 finds it, which stays at 65535 beyond that, and a name say which instruction is meant: of
-// several the one is taken whose expression the text quotes.
+// several the one is taken whose expression the text quotes. Where it quotes values of more than one, the last quote
+// counts: a report names the attribute before the expression in it.
 const xmlNode* ErrorCollector::FindInstruction(const Place& place, const std::string& text) const {
     const auto isMeant = [&place](const xmlNode* node) {
         // An element is meant when its name and its line as libxml2 gives it both match the place.
         return View(node->name) == place.name && xmlGetLineNo(node) == place.line;
-    };
-    // A node is quoted when the text contains the value of one of its attributes in single quotes.
-    const auto isQuoted = [&text](const xmlNode* node) {
-        for (const xmlAttr* attribute = node->properties; attribute != nullptr; attribute = attribute->next)
-            if ((attribute->children != nullptr)
-                && text.find("'" + std::string(View(attribute->children->content)) + "'") != std::string::npos)
-                return true;
-        return false;
     };
     if (place.name.empty()) return nullptr;
     // The current instruction is preferred when it fits, with no search.
@@ -394,14 +475,17 @@
     const auto module = std::find_if(modules_.rbegin(), modules_.rend(),
                                      [&place](const xmlDoc* tree) { return View(tree->URL) == place.uri; });
     if (module == modules_.rend()) return nullptr;
-    const xmlNode* first = nullptr;
+    const xmlNode* found = nullptr;
+    size_t foundEnd = 0;
     for (const xmlNode* node : Walk(AsNode(*module))) {
         if (!IsElement(node) || !isMeant(node)) continue;
-        if (isQuoted(node)) return node;
-        // The first match in document order is kept, in case no match is quoted.
-        if (first == nullptr) first = node;
-    }
-    return first;
+        const size_t end = EndOfQuote(text, *node);
+        // Of equal matches, also of those that are not quoted, the first in document order is kept.
+        if ((found != nullptr) && end <= foundEnd) continue;
+        found = node;
+        foundEnd = end;
+    }
+    return found;
 }
 
 const xmlNode* ErrorCollector::CurrentInstruction() const {
